The voice database tests read records only through the handle that vx_open returns. The engine can also open further handles on the same file with vx_share, and these tests exercise none of that. A sharing handle could take over the wrong decoder state, lose the index, or close the file under its owner, and the tests would still pass. Please cover sharing handles in both formats: the same audio as the opened handle, independent decoding when several handles take turns, the same refusals for damaged records and positions, and a database that stays readable after a sharing handle closes. Existing checks must stay.

The round-trip loop opens one database with vx_open, reads each unit through db and closes db. The damaged-record loop, the position table and the VXDB index checks do the same. So every read in these places goes through a handle that owns its file, its index and its decoder. That leaves vx_share without a check here, although v_voxdb.h promises quite specific things about it.

The promises are worth stating, because they decide what I can assert. A sharing handle uses the file, header and index that the opened handle has already read. It has a decoder of its own in its first state, and that decoder is NULL until the handle first decodes a record. It must be closed before the handle it was made from. Each of these can break without any effect on a read through db.

The decoder is the delicate part. Its state runs on from one record to the next, so what a handle returns depends on what that handle has read before. If a sharing handle borrowed the decoder of db, it would still return a plausible track with the right period lengths. A check on the count or on a loose correlation would probably accept that track.

I therefore compare tracks exactly. Two decoders that start in the same state and read the same records in the same order have to produce the same samples, so any difference is a real fault. ExpectSameTrack checks the sample rate, the count, the length of every period and then every sample, and it names the period and sample where the first difference lies. The existing correlation against the encoded audio stays, because it answers another question: whether the codec kept the recording.

In the round trip, the natural place for the sharing handle is next to db, before the first unit is read. Both handles then go through the same units in the same order, so their decoders should stay in step for the whole file. This reaches both formats and all the rates without a second set of fixtures. The format, rate and timestamp are compared as well. The name is compared for format 6 only, as for db, and for format 4 I compare the index count.

The choice between vx_read_record and vx_read_entry is written out in that loop today. With a second handle I would have to write it twice, and a test of closing in both formats would need it again. I move it into a small fixture helper, Read, which decides by db->format. The round trip has already checked that field against the expected format, so the same function is called as before.

Lockstep reading cannot show independence, since two handles on one shared decoder might be hard to tell from a correct pair in some orders. So I want a separate test with three handles that take turns in different orders. Each one is paired with a database opened on its own, which reads exactly the same sequence with nothing in between. For example, the second reader takes records 2, 0 and 1. Between its first and second read, the third reader decodes record 1 and db decodes record 2. Its audio for record 0 must still equal what its partner gives after record 2 alone.

In that test db decodes record 0 before the sharing handles are made. A decoder copied or borrowed from db would no longer be in its first state. I also check the pointers directly: decoder is NULL on both new handles before they read, and afterwards the handles hold different decoders. I prefer this to asserting that a wrong state changes the samples, because how much a lead-in hides depends on the codec, and I would be guessing at a threshold.

Closing needs its own case. The shares field says that the file and index belong to another handle, so closing a sharing handle must leave both alone. The test closes one handle that has never decoded anything, which covers the NULL decoder. It then runs three rounds of share, read, close and a read through db. With records of 5 and 7 periods, the sharing handle must report 7 and db must still report 5 in each round. If the close took the file with it, the read through db would return NULL and CountOf would give -1.

I run this in format 4 as well as format 6. Only format 4 has an index, and an index freed too early is a different mistake from a file closed too early. It needs a writer for format 4 beside Write6, which I give the same shape: it records the path and returns the opened database.

For damaged input I reuse the existing tables instead of writing new ones. Both loops run once for db and once for the sharing handle, and a trace says which of the two failed. The sharing handle then meets the six damaged records before it has decoded anything good, which is an order that db cannot offer once it has been used. After those refusals, the intact record must still give 5 periods through each handle.

The position table shows what changes in practice. Today the offset 0x7FFFFFF0 with length 100 is tried once, and it must give NULL and the text about a voxdb reading error. With both handles it is tried twice and must give the same result each time. The sharing handle needs a correct file size to refuse it in this way, so the case also guards a field that I do not compare directly. The row with an empty diagnostic still demands silence from each handle.

The VXDB test gains the same pair of handles. Entry 0 must give 4 periods through both. Entries 1, 2 and -2 must give NULL through both, with the message about no such index entry captured separately for each handle, so that a message from db cannot satisfy the check for the other. The refusal of a format 6 read on this file is repeated too. The odd-length record also gets a read through a sharing handle, because its last byte has no partner in the pair exchange.

The order of cleanup matters throughout. In each of these tests the sharing handle closes before db, as the header requires, and in the test with turns I close the readers from last to first, so that db goes after both of its sharing handles. The databases opened on their own have no such tie. I leave out threads: the header makes no promise about concurrent reads, so a test of them would rest on an assumption.

@@ -1,6 +1,7 @@
 // The voice audio database: records written by voicebuild's writers and read
-// back by the engine, and a table of damaged files and records, each refused
-// without reading outside its buffers.
+// back by the engine, through the handle that opened the file and through
+// handles that share it, and a table of damaged files and records, each
+// refused without reading outside its buffers.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -54,6 +55,22 @@
 
 using vtest::Correlation;
 
+// Expects the same periods in both tracks, sample for sample. Two decoders that start in the same
+// state and read the same records in the same order must agree exactly; a correlation would hide a
+// small difference between their states.
+void ExpectSameTrack(const v_track* expected, const v_track* actual) {
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->sample_rate, expected->sample_rate);
+  ASSERT_EQ(actual->count, expected->count);
+  for (int i = 0; i < expected->count; ++i) {
+    const uint32_t length = vt_period_length(expected, i);
+    ASSERT_EQ(vt_period_length(actual, i), length) << "period " << i;
+    for (uint32_t j = 0; j < length; ++j)
+      ASSERT_EQ(actual->periods[i][j], expected->periods[i][j]) << "period " << i << " sample " << j;
+  }
+}
+
 std::string Le32(uint32_t v) {
   // The string gets its size first, so zero bytes count as content: 16000 (0x3E80) becomes 80 3E
   // 00 00.
@@ -80,6 +97,45 @@
     vx_db* db = nullptr;
     EXPECT_EQ(vx_open(path_.c_str(), &db), VX_OK);
     return db;
+  }
+  // The same for a format 4 file at 16000, where each ref's offset is the number of an index entry.
+  vx_db* Write4(const std::vector<std::vector<uint8_t>>& records, std::vector<vb_record_ref>& refs) {
+    std::string error;
+    path_ = dir_ / "db4";
+    EXPECT_TRUE(vb_write_db4(path_, {"vox_t", 16000, 42}, records, refs, &error)) << error;
+    return OpenAlone();
+  }
+  // Opens the file at path_ by itself, with no tie to the handles already on it.
+  vx_db* OpenAlone() {
+    vx_db* db = nullptr;
+    EXPECT_EQ(vx_open(path_.c_str(), &db), VX_OK);
+    return db;
+  }
+  // Makes a handle that shares the file db has open. The caller closes it before db.
+  static vx_db* Share(const vx_db* db) {
+    vx_db* shared = nullptr;
+    EXPECT_EQ(vx_share(db, &shared), VX_OK);
+    return shared;
+  }
+  // A format 6 record is found by byte offset and length. For format 4 the offset in the ref is
+  // used as the number of an index entry, and the index in the file supplies the length.
+  static v_track* Read(vx_db* db, const vb_record_ref& ref) {
+    return db->format == 6 ? vx_read_record(db, ref.offset, ref.length) : vx_read_entry(db, ref.offset);
+  }
+  // The number of periods in a record, or -1 when the handle gives no track for it.
+  static int CountOf(vx_db* db, const vb_record_ref& ref) {
+    v_track* t = Read(db, ref);
+    const int count = t ? t->count : -1;
+    vt_free(t);
+    return count;
+  }
+  // Reads one record through each handle, which moves both decoders on, and compares the audio.
+  static void ExpectSameRecord(vx_db* expected, vx_db* actual, const vb_record_ref& ref) {
+    v_track* want = Read(expected, ref);
+    v_track* got = Read(actual, ref);
+    ExpectSameTrack(want, got);
+    vt_free(want);
+    vt_free(got);
   }
   plat::test::ScratchFolder dir_;
   std::string path_;
@@ -117,12 +173,26 @@
       if (format == 6) {
         EXPECT_STREQ(db->name, "vox_t");
       }
+      // A sharing handle does not read the header again, so it has to take these fields over.
+      vx_db* shared = Share(db);
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(shared->format, format);
+      EXPECT_EQ(shared->sample_rate, rate);
+      EXPECT_EQ(shared->timestamp, 0xDEADBEEFu);
+      if (format == 6) {
+        EXPECT_STREQ(shared->name, "vox_t");
+      } else {
+        EXPECT_EQ(shared->index_count, db->index_count);
+      }
       for (size_t u = 0; u < units.size(); ++u) {
-        // A format 6 record is found by byte offset and length. For format 4 the offset in the ref
-        // is used as the number of an index entry, and the index in the file supplies the length.
-        v_track* t = format == 6 ? vx_read_record(db, refs[u].offset, refs[u].length)
-                                 : vx_read_entry(db, refs[u].offset);
+        SCOPED_TRACE("unit " + std::to_string(u));
+        v_track* t = Read(db, refs[u]);
         ASSERT_NE(t, nullptr) << u;
+        // Both handles have read the same records before this one, each with its own decoder, so
+        // the decoders are in the same state.
+        v_track* through_share = Read(shared, refs[u]);
+        ExpectSameTrack(t, through_share);
+        vt_free(through_share);
         EXPECT_EQ(t->sample_rate, rate);
         ASSERT_EQ(t->count, static_cast<int>(units[u].periods.size()));
         size_t at = 0;
@@ -140,6 +210,7 @@
         }
         vt_free(t);
       }
+      vx_close(shared);
       vx_close(db);
     }
 }
@@ -167,6 +238,13 @@
   // The number of periods comes from the record's count field, so the empty frames at the end add
   // none.
   EXPECT_EQ(t->count, 6);
+  // The pair exchange and its odd last byte are handled alike through a sharing handle.
+  vx_db* shared = Share(db);
+  ASSERT_NE(shared, nullptr);
+  v_track* through_share = Read(shared, refs[0]);
+  ExpectSameTrack(t, through_share);
+  vt_free(through_share);
+  vx_close(shared);
   vt_free(t);
   vx_close(db);
 }
@@ -224,6 +302,71 @@
   EXPECT_GT(first[0], 0.9) << "coded after its own past, the first period is the recorded one";
   EXPECT_GT(first[0], first[1] + 0.05) << "a silent lead-in leaves the codec starting up on the first period";
   vx_close(db);
+}
+
+TEST_F(VoxdbTest, SharingHandlesStartFreshAndReadInTurnsUndisturbed) {
+  std::vector<std::vector<uint8_t>> records = {Encode(16000, Unit(std::vector<uint16_t>(8, 151), 20000)),
+                                               Encode(16000, Unit(Lengths({{5, 100}, {4, 80}}))),
+                                               Encode(16000, Unit(std::vector<uint16_t>(10, 120), 3000))};
+  std::vector<vb_record_ref> refs;
+  vx_db* db = Write6(records, refs);
+  ASSERT_NE(db, nullptr);
+  vx_db* db_alone = OpenAlone();
+  ASSERT_NE(db_alone, nullptr);
+  // db decodes a record before the other handles are made, so its decoder has left its first state
+  // by then and theirs must not be taken from it.
+  ExpectSameRecord(db_alone, db, refs[0]);
+  // Each handle has a partner, opened by itself, that reads the same records in the same order
+  // with nothing in between.
+  struct Reader {
+    vx_db* handle;
+    vx_db* alone;
+    std::vector<int> order;
+  } readers[] = {
+      {db, db_alone, {1, 2, 1}},
+      {Share(db), OpenAlone(), {2, 0, 1}},
+      {Share(db), OpenAlone(), {1, 1, 0}},
+  };
+  for (const Reader& r : readers) ASSERT_TRUE(r.handle && r.alone);
+  EXPECT_EQ(readers[1].handle->decoder, nullptr) << "made only when a record is decoded";
+  EXPECT_EQ(readers[2].handle->decoder, nullptr) << "made only when a record is decoded";
+  for (size_t turn = 0; turn < 3; ++turn)
+    for (const Reader& r : readers) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " reader " + std::to_string(&r - readers));
+      ExpectSameRecord(r.alone, r.handle, refs[r.order[turn]]);
+    }
+  EXPECT_NE(readers[1].handle->decoder, nullptr);
+  EXPECT_NE(readers[1].handle->decoder, db->decoder);
+  EXPECT_NE(readers[2].handle->decoder, db->decoder);
+  EXPECT_NE(readers[2].handle->decoder, readers[1].handle->decoder);
+  // From the last to the first, so that db is closed after the handles that share its file.
+  for (size_t i = std::size(readers); i-- > 0;) {
+    vx_close(readers[i].handle);
+    vx_close(readers[i].alone);
+  }
+}
+
+TEST_F(VoxdbTest, ClosingASharingHandleLeavesTheFileAndIndexOpen) {
+  std::vector<std::vector<uint8_t>> records = {Encode(16000, Unit(std::vector<uint16_t>(5, 100))),
+                                               Encode(16000, Unit(std::vector<uint16_t>(7, 90)))};
+  for (int format : {6, 4}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::vector<vb_record_ref> refs;
+    vx_db* db = format == 6 ? Write6(records, refs) : Write4(records, refs);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->shares, 0);
+    // This one is closed before it has decoded anything, while it still has no decoder.
+    vx_close(Share(db));
+    for (int round = 0; round < 3; ++round) {
+      vx_db* shared = Share(db);
+      ASSERT_NE(shared, nullptr);
+      EXPECT_NE(shared->shares, 0);
+      EXPECT_EQ(CountOf(shared, refs[1]), 7) << round;
+      vx_close(shared);
+      EXPECT_EQ(CountOf(db, refs[0]), 5) << round;
+    }
+    vx_close(db);
+  }
 }
 
 TEST_F(VoxdbTest, NeighbouringUnitsOfOneRecordingAgreeOnThePeriodTheyShare) {
@@ -347,19 +490,25 @@
   std::vector<vb_record_ref> refs;
   vx_db* db = Write6(records, refs);
   ASSERT_NE(db, nullptr);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Captured anew for each record, so a message from an earlier case cannot satisfy a later one.
-    testing::internal::CaptureStderr();
-    v_track* t = vx_read_record(db, refs[i].offset, refs[i].length);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(t, nullptr) << cases[i].what;
-    EXPECT_NE(err.find(cases[i].what), std::string::npos) << err;
-    vt_free(t);
-  }
-  v_track* good = vx_read_record(db, refs.back().offset, refs.back().length);
-  ASSERT_NE(good, nullptr);
-  EXPECT_EQ(good->count, 5);
-  vt_free(good);
+  // The sharing handle meets the damaged records before it has decoded any good one.
+  vx_db* shared = Share(db);
+  ASSERT_NE(shared, nullptr);
+  for (vx_db* handle : {db, shared}) {
+    SCOPED_TRACE(handle == db ? "the opened handle" : "a sharing handle");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      // Captured anew for each record, so a message from an earlier case cannot satisfy a later one.
+      testing::internal::CaptureStderr();
+      v_track* t = vx_read_record(handle, refs[i].offset, refs[i].length);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(t, nullptr) << cases[i].what;
+      EXPECT_NE(err.find(cases[i].what), std::string::npos) << err;
+      vt_free(t);
+    }
+    v_track* good = vx_read_record(handle, refs.back().offset, refs.back().length);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->count, 5);
+    vt_free(good);
+  }
 
   // Positions that do not describe a record in the file. The last record's length plus one reaches
   // a single byte past the end. 0x7FFFFFF0 + 100 exceeds the largest int32_t, so a bounds check
@@ -374,16 +523,19 @@
       {refs.back().offset, refs.back().length + 1, "voice: voxdb reading error\n"},
       {0x7FFFFFF0, 100, "voice: voxdb reading error\n"},
   };
-  for (const Position& p : positions) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vx_read_record(db, p.offset, p.length), nullptr) << p.offset;
-    std::string err = testing::internal::GetCapturedStderr();
-    // A row with an empty diagnostic demands silence, not merely a null result.
-    if (*p.diagnostic)
-      EXPECT_NE(err.find(p.diagnostic), std::string::npos) << err;
-    else
-      EXPECT_EQ(err, "");
-  }
+  for (vx_db* handle : {db, shared})
+    for (const Position& p : positions) {
+      SCOPED_TRACE(handle == db ? "the opened handle" : "a sharing handle");
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(vx_read_record(handle, p.offset, p.length), nullptr) << p.offset;
+      std::string err = testing::internal::GetCapturedStderr();
+      // A row with an empty diagnostic demands silence, not merely a null result.
+      if (*p.diagnostic)
+        EXPECT_NE(err.find(p.diagnostic), std::string::npos) << err;
+      else
+        EXPECT_EQ(err, "");
+    }
+  vx_close(shared);
   vx_close(db);
 }
 
@@ -443,19 +595,25 @@
   plat::test::WriteFileBytes(path, bytes);
   vx_db* db = nullptr;
   ASSERT_EQ(vx_open(path.c_str(), &db), VX_OK);
-  // 16 bytes of index at 8 bytes an entry. The entry with the bad length still counts; it is
-  // refused when it is read.
-  EXPECT_EQ(db->index_count, 2);
-  v_track* t = vx_read_entry(db, 0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->count, 4);
-  vt_free(t);
-  testing::internal::CaptureStderr();
-  // Entry 1 reaches past the file, 2 is the first number beyond the index, and -2 is negative.
-  for (int entry : {1, 2, -2}) EXPECT_EQ(vx_read_entry(db, entry), nullptr) << entry;
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no such index entry"), std::string::npos);
-  EXPECT_EQ(vx_read_entry(db, -1), nullptr);
-  EXPECT_EQ(vx_read_record(db, 0, 10), nullptr) << "format 6 reads do not apply";
+  vx_db* shared = Share(db);
+  ASSERT_NE(shared, nullptr);
+  for (vx_db* handle : {db, shared}) {
+    SCOPED_TRACE(handle == db ? "the opened handle" : "a sharing handle");
+    // 16 bytes of index at 8 bytes an entry. The entry with the bad length still counts; it is
+    // refused when it is read.
+    EXPECT_EQ(handle->index_count, 2);
+    v_track* t = vx_read_entry(handle, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 4);
+    vt_free(t);
+    testing::internal::CaptureStderr();
+    // Entry 1 reaches past the file, 2 is the first number beyond the index, and -2 is negative.
+    for (int entry : {1, 2, -2}) EXPECT_EQ(vx_read_entry(handle, entry), nullptr) << entry;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no such index entry"), std::string::npos);
+    EXPECT_EQ(vx_read_entry(handle, -1), nullptr);
+    EXPECT_EQ(vx_read_record(handle, 0, 10), nullptr) << "format 6 reads do not apply";
+  }
+  vx_close(shared);
   vx_close(db);
 }
 
